The grouping code spells out several of its own rules more than once. The marker text is written one way where a marker is made and another way, with a hard-coded length, where an old one is recognised. The rule for which lines are dropped exists in two forms, and the stop check is repeated in both loops. Anyone rewording the marker or changing what is dropped can easily miss a copy. Please tidy this up so that each of these rules is stated once, and so that putting the caret and scroll position back reads as its own step. Grouping results must stay exactly as they are.

This is a readability change, and its measure is that grouping gives the same text, the same outcomes and the same caret as before. What bothers me in the present code is that a few small rules are written into the steps that use them, some of them twice and in different forms. Nothing is wrong for the user today. The risk lies in the next change, when someone updates one form and does not notice the other.

The marker is the clearest case. `BarMarkerLine` builds its result from the literals "*** Bar " and " ***". `IsOldBarMarker` compares against a separate literal, "*** BAR ", after checking that the line has at least 8 characters and upper-casing its first 8. So one prefix appears in two spellings, and its length appears twice more as a bare number. If the prefix were reworded in `BarMarkerLine` alone, the code would stop recognising the markers it writes, and a second grouping would keep the old ones beside the new.

The drop rule is the second case. The first loop of `GroupLines` keeps a line when it is not an old marker and its trimmed text is not empty. `WriteGrouped` deletes an editor line that differs from the wanted one when it is an old marker or its trimmed text is empty. These are the same rule, once negated and once not. They have to agree, because `WriteGrouped` relies on finding in the editor only wanted lines and lines that grouping drops.

If the two forms drifted apart, the final text would probably still come out right, since `WriteGrouped` inserts whatever does not match and deletes the surplus at the end. But it would then insert lines that the editor already holds and throw away the originals later. That defeats the line-by-line approach, and a check that looks only at the resulting text would not reveal it. I therefore want a single predicate, `IsDroppedLine`, that both places call.

The stop check is the third case. Both loops of `GroupLines` call `pump.ProcessEvents()`, then ask `pump.StopRequested()`, and return `std::nullopt` when the answer is yes. The order matters, because the Escape key is handled inside `ProcessEvents()`, and asking first would notice the request one line later. A helper named `StopRaised` fixes that order in one place. There is already a `StopAsked` among the shared tool helpers, but it puts a question to the user through a prompter, so it is not a substitute here.

For the marker I introduce two constants, `kMarkerHead` and `kMarkerTail`, which hold the text on either side of the bar number. `BarMarkerLine` joins them around `std::to_string(bar)`. `IsOldBarMarker` takes as many leading characters of the line as `kMarkerHead` has and compares them with it through `notation::EqualsNoCase`. The explicit length check is no longer needed, because `substr(0, n)` on a shorter line returns the whole line, which cannot equal a longer text.

Some inputs show that the results hold. For bar 12 both forms give "*** Bar 12 ***". For the line "*** bAr anything" the present code upper-cases the first 8 characters to "*** BAR " and answers true, and the new code compares "*** bAr " with "*** Bar " without regard to case and also answers true. For "*** Ba", which has 6 characters, the present code fails on the length check, and the new code compares 6 characters with 8 and answers false.

The leading blank is worth checking as well. For " *** Bar 3 ***" the first 8 characters are " *** Bar", which matches in neither form, so such a line is still kept as an ordinary star line. I do not trim in `IsOldBarMarker`, although that might look like a harmless improvement. It would widen what counts as an old marker and drop lines that survive today, and the existing tests expect false for exactly this input.

With the drop rule and the stop check named, the first loop becomes a complete step of its own, so I move it into `KeptLines`. It returns an optional vector, just as `GroupLines` does, and `GroupLines` passes an empty value straight on. For the lines "*** Bar 1 ***", "", "C, x, 3, 2, 0, 1, 0, Q" the present loop leaves only the note line in `working`, and `KeptLines` returns only that line too. The pump still runs once per input line, so a stop raised at the second line still ends the work there.

I considered a filter over the input, with a standard algorithm or a ranges view, instead of a loop. The stop check has to run before each line and has to be able to abandon the whole pass, which does not fit a predicate well. A plain loop in a named function says this more directly and keeps the style of the surrounding code. The result is moved into `working`, so the kept lines are not copied a second time.

The last part is `GroupLinesByBars`. It reads the first visible line and the caret line before grouping, and it puts both back after `WriteGrouped`, with the clamping written inline among the calls that do the work. I put the two numbers into a small struct, `EditorView`, and the clamping into `RestoreView`. A struct is safer than two more `int` parameters beside the line count, since three neighbouring integers are easy to pass in the wrong order.

The clamping itself stays the same. With a caret on line 9, a first visible line of 7 and 5 grouped lines, the caret goes to the start of line 4 and the text is shown from line 0, under both the present and the new lines. With no grouped lines at all, the inner `std::max` gives line 0. I keep passing the size of the grouped text instead of asking the editor for its line count, because an editor may count an empty text as one empty line.

The new helpers go into the unnamed namespace, since no caller needs them. The signatures of `BarMarkerLine`, `IsOldBarMarker`, `GroupLines` and `GroupLinesByBars` are unchanged, so the command-line tool, the main window, the tablature command and the benchmarks go on calling them as they do now. `IsDroppedLine` can call `IsOldBarMarker` ahead of its definition because that function is declared in the header.

The existing tests already pin much of this: the marker text, the case-insensitive prefix, the short line, and the stopped, too-long and grouped outcomes. If I were to extend them, I would check that whatever `BarMarkerLine` produces is accepted by `IsOldBarMarker`, since that relation is what the shared constant protects. A test with a hook pump that raises the stop at a chosen call in each of the two loops would also pin the order inside `StopRaised`.

@@ -28,6 +28,60 @@
         .empty();
 }
 
+// The text of a bar marker line before and after the bar's number.
+constexpr std::string_view kMarkerHead = "*** Bar ";
+constexpr std::string_view kMarkerTail = " ***";
+
+// A line that grouping does not keep: a blank line or a marker of an earlier grouping.
+bool IsDroppedLine(std::string_view line)
+{
+    return IsOldBarMarker(line) || notation::Trim(line).empty();
+}
+
+// Lets pending window messages run, then tells whether the stop request is raised.
+bool StopRaised(platform::UiPump& pump)
+{
+    pump.ProcessEvents();
+    return pump.StopRequested();
+}
+
+// The lines that grouping keeps, in their order; no value when the stop request is raised.
+std::optional<std::vector<std::string>> KeptLines(std::span<const std::string> lines,
+                                                  platform::UiPump& pump)
+{
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (const std::string& line : lines)
+    {
+        if (StopRaised(pump))
+        {
+            return std::nullopt;
+        }
+        if (!IsDroppedLine(line))
+        {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// Where the user is in the editor, as line indices.
+struct EditorView
+{
+    int firstVisible = 0;
+    int caretLine = 0;
+};
+
+// Puts the caret and the first visible line back into a text of lineCount lines. The caret goes
+// to the last line when its own is gone; a first visible line that is gone leaves the text shown
+// from its start.
+void RestoreView(notation::TextEditor& editor, const EditorView& view, int lineCount)
+{
+    const int caretLine = std::min(view.caretLine, std::max(lineCount - 1, 0));
+    editor.SetCaretPosition(editor.LineStart(caretLine));
+    editor.SetFirstVisibleLine(view.firstVisible < lineCount ? view.firstVisible : 0);
+}
+
 // Turns the editor's lines into grouped line by line, so that the grouping is one step of Undo
 // inside a bulk update. Grouping only drops blank lines and old markers and brings in blank lines
 // and markers, so every line of the editor stays, goes or has a line brought in before it.
@@ -37,7 +91,7 @@
     for (const std::string& wanted : grouped)
     {
         while (line < editor.LineCount() && editor.Line(line) != wanted &&
-               (IsOldBarMarker(editor.Line(line)) || notation::Trim(editor.Line(line)).empty()))
+               IsDroppedLine(editor.Line(line)))
         {
             editor.DeleteLine(line);
         }
@@ -57,31 +111,23 @@
 
 std::string BarMarkerLine(int bar)
 {
-    return "*** Bar " + std::to_string(bar) + " ***";
+    return std::string(kMarkerHead) + std::to_string(bar) + std::string(kMarkerTail);
 }
 
 bool IsOldBarMarker(std::string_view line)
 {
-    return line.size() >= 8 && notation::UpperCase(line.substr(0, 8)) == "*** BAR ";
+    return notation::EqualsNoCase(line.substr(0, kMarkerHead.size()), kMarkerHead);
 }
 
 std::optional<std::vector<std::string>>
 GroupLines(std::span<const std::string> lines, const BarGroupingSong& song, platform::UiPump& pump)
 {
-    std::vector<std::string> working;
-    working.reserve(lines.size());
-    for (const std::string& line : lines)
-    {
-        pump.ProcessEvents();
-        if (pump.StopRequested())
-        {
-            return std::nullopt;
-        }
-        if (!IsOldBarMarker(line) && !notation::Trim(line).empty())
-        {
-            working.push_back(line);
-        }
-    }
+    std::optional<std::vector<std::string>> kept = KeptLines(lines, pump);
+    if (!kept)
+    {
+        return std::nullopt;
+    }
+    std::vector<std::string> working = std::move(*kept);
 
     // Star lines before the first note line keep their place above the first marker.
     const auto firstOther =
@@ -108,8 +154,7 @@
     int markedBar = 0;
     for (std::size_t i = leading; i < working.size(); ++i)
     {
-        pump.ProcessEvents();
-        if (pump.StopRequested())
+        if (StopRaised(pump))
         {
             return std::nullopt;
         }
@@ -132,8 +177,7 @@
     notation::TextEditor& editor = *song.context.editor;
     {
         const ToolRun run(window, editor, pump);
-        const int firstVisible = editor.FirstVisibleLine();
-        const int caretLine = editor.CaretLine();
+        const EditorView view{editor.FirstVisibleLine(), editor.CaretLine()};
         std::optional<std::vector<std::string>> grouped = GroupLines(editor.Lines(), song, pump);
         if (!grouped)
         {
@@ -143,11 +187,8 @@
         {
             return GroupingOutcome::TooLong;
         }
-        const int lineCount = static_cast<int>(grouped->size());
         WriteGrouped(editor, *grouped);
-        editor.SetCaretPosition(editor.LineStart(std::min(caretLine, std::max(lineCount - 1, 0))));
-        // A first visible line that is gone leaves the text shown from its start.
-        editor.SetFirstVisibleLine(firstVisible < lineCount ? firstVisible : 0);
+        RestoreView(editor, view, static_cast<int>(grouped->size()));
     }
     if (song.context.markModified)
     {
